A library loaded through LoadLibraryA from the program's folder, or by a full path, often cannot be found again by its file name. GetModuleHandleA passes the name straight to the system loader, which does not look in those folders, so the answer can be null although the library is loaded. The function is meant to return a library that is already loaded.

A bare file name should find a library that LoadLibraryA loaded and that has not been fully freed, wherever it came from. If several match, the oldest one wins. Names that the loader already resolves must keep their present result, and the lookup must still take no reference.

GetModuleHandleA answers a named lookup with a single dlopen call that carries RTLD_NOLOAD. It closes the handle again if there is one and returns whatever dlopen gave. LoadLibraryA treats names differently: a name without a separator goes through OpenBareName, which tries the program's folder and the current directory before the system search path. The two functions therefore disagree about what a bare name means, and a library that one of them finds can be unknown to the other.

Suppose a caller loads "/opt/game/plugins/water.ssp" and later asks for "water.ssp". Under the present lines, dlopen gets the bare name and compares it with the names it knows for loaded objects, then tries its own search path. Unless the library carries "water.ssp" as its soname or the folder is on that path, the result is null. A library that LoadLibraryA picked up beside the program has the same problem, because it was opened by its path in that folder.

One remedy is to repeat the search order of OpenBareName with RTLD_NOLOAD added. That would cover the program's folder, but it would still miss the plugins folder in my example, and it would depend on the current directory being the same as it was at load time. The plug-in code passes an absolute path to LoadLibraryA, so libraries outside the searched folders are a real case. What the lookup needs is the set of libraries actually loaded, and LoadedLibraries already holds those handles.

So LoadedLibraries should remember the file names as well as the counts. The present m_counts maps a handle to an int, and an unordered_map has no useful order. Two plug-ins in different folders can share a file name, and then the winner would depend on hashing. A vector of entries in load order makes the choice predictable: the oldest entry with that name is returned. Finding a handle becomes a linear scan, which is fine for the small number of plug-ins a program probably has.

One handle can also have more than one name. dlopen returns the same handle when two paths lead to the same file, for instance through a symbolic link. If an entry kept just the first name, the second name would not be found although LoadLibraryA succeeded with it. Each entry therefore holds a list of file names, and Add appends a name only when it is new. Loading the same path twice raises the count to 2 and leaves one name in the list.

The names live exactly as long as the entry. Remove still refuses an unknown handle, still lowers the count, and erases the entry when the count reaches zero. In the example, "water.ssp" loaded twice and released once is still found, and after the second release the table no longer knows it. If something else keeps that library in memory, the loader may still answer for it, which is correct because it is then still loaded.

The order of the two lookups in GetModuleHandleA matters. I keep the loader first and consult the table only when dlopen returns null, so a name such as "libm.so.6" gives the same handle as today once it is loaded. Asking the table first could change the answer when a private library shares its file name with a system one. With the loader first, the new step can only turn a null into a handle. In the example, dlopen still returns null for "water.ssp", the table finds the entry, and the caller gets the handle that LoadLibraryA returned.

The table should answer only for bare names. Someone who asks for "/other/water.ssp" means that particular file, and returning the one from "/opt/game/plugins" would be wrong. LoadLibraryA already makes this distinction with an inline search for Platform::kPathSeparator, so I move the test into a small helper that both functions use. The comparison of file names is exact, including case, which suits a host with case-sensitive file names. The table hands out its handle without touching the count, so the lookup takes no reference on this path either.

A test should load a library from a folder off the loader's search path, ask for it by file name and expect the same handle. It should then release the library and expect null, provided nothing else holds it and the file is not a link to a library already in the process. Further cases worth pinning down are two loads with one release, two libraries of the same name in different folders, and a wrong directory with a matching file name, which must give null. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,34 +2,62 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 
 namespace {
 
-// Handles handed out by LoadLibraryA with their reference counts, so that freeing a handle
-// that was never loaded (or freeing it once too often) fails instead of corrupting the loader.
+// Handles handed out by LoadLibraryA, oldest first, with their reference counts, so that freeing
+// a handle that was never loaded (or freeing it once too often) fails instead of corrupting the
+// loader. The file names they were loaded by are kept too, so that a library can be found again
+// by its bare name whatever folder it came from.
 class LoadedLibraries {
 public:
-    void Add(void* handle) {
+    void Add(void* handle, const std::string& fileName) {
         std::lock_guard lock(m_mutex);
-        ++m_counts[handle];
+        auto found = Find(handle);
+        if (found == m_entries.end()) found = m_entries.insert(found, Entry{handle, 0, {}});
+        ++found->count;
+        if (!HasName(*found, fileName)) found->fileNames.push_back(fileName);
     }
     bool Remove(void* handle) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_counts.find(handle);
-        if (found == m_counts.end()) return false;
-        if (--found->second == 0) m_counts.erase(found);
+        const auto found = Find(handle);
+        if (found == m_entries.end()) return false;
+        if (--found->count == 0) m_entries.erase(found);
         return true;
+    }
+    // The oldest library loaded under this file name, or null. Takes no reference.
+    void* FindByFileName(const std::string& fileName) {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (HasName(entry, fileName)) return entry.handle;
+        }
+        return nullptr;
     }
 
 private:
+    struct Entry {
+        void* handle;
+        int count;
+        std::vector<std::string> fileNames;  // several when links lead to the same library
+    };
+
+    static bool HasName(const Entry& entry, const std::string& fileName) {
+        return std::find(entry.fileNames.begin(), entry.fileNames.end(), fileName) != entry.fileNames.end();
+    }
+    std::vector<Entry>::iterator Find(void* handle) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<void*, int> m_counts;
+    std::vector<Entry> m_entries;
 };
 
 LoadedLibraries& Loaded() {
@@ -47,6 +75,10 @@
     return OpenFile(path.string());
 }
 
+bool IsBareName(const std::string& name) {
+    return name.find(Platform::kPathSeparator) == std::string::npos;
+}
+
 // Windows looks beside the program first, then in the current directory, then system-wide.
 void* OpenBareName(const std::string& name) {
     const std::string exeDir = Platform::GetExecutableDir();
@@ -62,8 +94,8 @@
 HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') return nullptr;
     const std::string name = fileName;
-    void* handle = name.find(Platform::kPathSeparator) == std::string::npos ? OpenBareName(name) : OpenFile(name);
-    if (handle != nullptr) Loaded().Add(handle);
+    void* handle = IsBareName(name) ? OpenBareName(name) : OpenFile(name);
+    if (handle != nullptr) Loaded().Add(handle, std::filesystem::path(name).filename().string());
     return handle;
 }
 
@@ -83,6 +115,11 @@
         return program;
     }
     void* handle = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);  // the library stays loaded; no reference is kept
-    return handle;
+    if (handle != nullptr) {
+        dlclose(handle);  // the library stays loaded; no reference is kept
+        return handle;
+    }
+    // The loader does not look in the folders LoadLibraryA may have loaded a library from.
+    const std::string name = moduleName;
+    return IsBareName(name) ? Loaded().FindByFileName(name) : nullptr;
 }
